shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array always start at the first element of the array and take everything from there. A script that keeps values for several uniforms in one array must copy out a smaller array before each call.

Let the three builtins take an optional offset and an optional count after the array, both in array elements, also for matrices. Without a count, the range runs to the end of the array. A range that does not fit raises an error, "Illegal array offset" or "Illegal array count", before any queued vertices are drawn. Two-argument calls keep working as they do now.

The integer array setter gets its numbers from ArrayArg, which checks that args[1] is an array, refuses a length of 0 or less, and then converts elements 0 to a->length - 1 to doubles. Nothing in it looks past args[1]. F_ShaderSetUniformMatrixArray repeats the same type check, refuses fewer than 16 elements, and reads from a->values[0] as well. A script therefore has no way to say where in the array its uniform starts or how many elements belong to it.

That matters for scripts that pack data. If one array of 12 numbers holds three groups of four, uploading the second group means building a temporary array of four numbers first, and doing so again for each draw that changes it. The registration table also has shader_set_uniform_f_buffer with four arguments, and the last two are probably an offset and a count. An optional offset and count on the array setters would give arrays a similar choice, so I put them in that order, after the array.

The range rules should live in one place. I add a helper, ArrayPart, that does the type check, reads the two optional arguments, and returns a pointer to the first chosen element together with the number of elements. ArrayArg keeps its signature and its job of producing a vector of doubles, but takes its elements from the helper. The integer setter needs no new code, because its values vector simply holds the chosen part, and the float setter should be in the same position.

The matrix setter is the reason the helper returns a pointer and not converted numbers. It converts only whole matrices: with 40 elements it reads 32 and never touches the last 8. If it went through ArrayArg, those last 8 would be converted too, and a leftover element that is not a number could probably raise an error where today it is ignored. With a raw pointer and a count it can keep converting exactly matrices * 16 elements.

The two kinds of setter also differ in the shortest array they accept, so the helper takes a minimum, 1 from ArrayArg and 16 from the matrix setter. For a two-argument call, a->length < 1 refuses the same arrays as a->length <= 0 did, and a->length < 16 is the present matrix check. I test the length before the offset so that an empty array still raises "Illegal array count". If the offset came first, the default offset of 0 would fail against a length of 0 and the message would change.

For the matrix setter I considered counting the offset and count in whole matrices. I prefer elements everywhere: the three builtins then share one rule, and a matrix block can start at any element, for example after a few leading scalars. The price is that a script has to write 16 to skip one matrix. The existing rounding still applies, so a count of 40 gives two matrices and ignores the last 8 numbers of the part.

Take an array of 12 numbers, 0 to 11, passed to shader_set_uniform_f_array with offset 4 and count 4. Under the present lines, if the call reaches the function with those extra arguments, ArrayArg ignores them and produces all 12 values, starting with 0. Under the new lines the offset passes because 4 is below 12, the count passes because 4 is not more than the remaining 8, and the vector holds 4, 5, 6 and 7. With offset 4 alone, the count defaults to 8 and the vector holds 4 to 11. With neither argument the offset is 0, the count is 12, and the result is the same as today.

For matrices, take an array of 40 numbers. With two arguments, both versions compute 40 / 16 = 2 matrices from elements 0 to 31. With offset 16, the new lines leave a part of 24 elements, so one matrix is read from elements 16 to 31. With offset 32 only 8 elements remain, which is below the minimum of 16, so the call raises "Illegal array count".

The bounds need some care. The offset and count are read with ZBGetInt64 and compared as 64-bit values, and the count is checked against length - offset. Once the offset has been accepted, that difference lies between 1 and the length, so a huge count cannot overflow its way past the test, as it might in offset + count. An offset equal to the length is refused as well, since it leaves nothing to upload. Raising an error there seems better to me than silently doing nothing, because an empty array is already an error.

The order of work must stay the same. Both setters finish reading their elements before they call BeforeUniformWrite, and the comment in the integer setter explains that a refused call leaves the queued vertices alone. The range checks run inside ArrayPart, which is called ahead of BeforeUniformWrite in both places, so a bad offset or count is refused before the batch is flushed too. I widen that comment to mention the chosen part.

The registrations have to change with the functions. All three are declared with an argument count of 2, and the table documents -1 as any number, which shader_set_uniform_i and shader_set_uniform_f already use. With -1, a call with too few arguments may get as far as the function, but the argc < 2 test in ArrayPart catches it with "Illegal argument type". Arguments after the count are ignored.

A test should pin the 12-number cases above for both the integer and float setters, and the 40-number cases for matrices. It should also check the refusals: offset -1, an offset equal to the length, count 0, and a count one larger than what remains, each leaving the uniform unchanged and the batch unflushed. An empty array with two arguments should still give "Illegal array count".

@@ -128,27 +128,54 @@
     Shader_SetUniformFloats(ZBGetInt32(args, 0), n, v);
 }
 
-// The array argument's elements; false after the error.
-bool ArrayArg(RValue* args, int argc, std::vector<double>* out) {
+// The elements an array setter uploads: the whole array argument, or the part chosen by the
+// optional offset and count after it. Both are in elements, and without a count the part runs to
+// the end of the array. Null after the error, which a part shorter than `minimum` raises too.
+RValue* ArrayPart(RValue* args, int argc, int32_t minimum, int32_t* count) {
     if (argc < 2 || !IsArray(args[1])) {
         Error_Raise("Illegal argument type");
-        return false;
+        return nullptr;
     }
     const ValueArray* a = args[1].arr;
-    if (a->length <= 0) {
+    // Tested before the offset, so an empty array is reported by its count.
+    if (a->length < minimum) {
         Error_Raise("Illegal array count");
-        return false;
-    }
-    out->resize(size_t(a->length));
-    for (int32_t i = 0; i < a->length; ++i) (*out)[size_t(i)] = RValue_ToReal(&a->values[i]);
+        return nullptr;
+    }
+    const int64_t length = a->length;
+    const int64_t offset = argc > 2 ? ZBGetInt64(args, 2) : 0;
+    // An offset equal to the length is refused as well: nothing would be left to upload.
+    if (offset < 0 || offset >= length) {
+        Error_Raise("Illegal array offset");
+        return nullptr;
+    }
+    // The count is compared with what is left after the offset, so a huge one cannot wrap past
+    // the check.
+    const int64_t left = length - offset;
+    const int64_t part = argc > 3 ? ZBGetInt64(args, 3) : left;
+    if (part < minimum || part > left) {
+        Error_Raise("Illegal array count");
+        return nullptr;
+    }
+    *count = int32_t(part);
+    return a->values + offset;
+}
+
+// The chosen elements of the array argument as numbers; false after the error.
+bool ArrayArg(RValue* args, int argc, std::vector<double>* out) {
+    int32_t count = 0;
+    RValue* values = ArrayPart(args, argc, 1, &count);
+    if (!values) return false;
+    out->resize(size_t(count));
+    for (int32_t i = 0; i < count; ++i) (*out)[size_t(i)] = RValue_ToReal(&values[i]);
     return true;
 }
 
 void F_ShaderSetUniformIArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     std::vector<double> values;
     if (!ArrayArg(args, argc, &values)) return;
-    // The batch is flushed only once the array has been accepted, so a refused call leaves the
-    // queued vertices alone.
+    // The batch is flushed only once the array and the chosen part of it have been accepted, so a
+    // refused call leaves the queued vertices alone.
     BeforeUniformWrite();
     std::vector<int32_t> v(values.size());
     for (size_t i = 0; i < v.size(); ++i) v[i] = int32_t(values[i]);
@@ -200,20 +227,15 @@
 }
 
 void F_ShaderSetUniformMatrixArray(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    if (argc < 2 || !IsArray(args[1])) {
-        Error_Raise("Illegal argument type");
-        return;
-    }
-    const ValueArray* a = args[1].arr;
-    if (a->length < 16) {
-        Error_Raise("Illegal array count");
-        return;
-    }
-    // Only whole matrices count. An array of 40 numbers gives 40 / 16 = 2 matrices and its last 8
+    // The offset and count are in numbers here too, not in matrices: offset 16 skips one matrix.
+    int32_t count = 0;
+    RValue* values = ArrayPart(args, argc, 16, &count);
+    if (!values) return;
+    // Only whole matrices count. A part of 40 numbers gives 40 / 16 = 2 matrices and its last 8
     // numbers are ignored; fewer than 16 were refused above.
-    const int32_t matrices = a->length / 16;
+    const int32_t matrices = count / 16;
     std::vector<float> v(size_t(matrices) * 16);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = float(RValue_ToReal(&a->values[i]));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = float(RValue_ToReal(&values[i]));
     BeforeUniformWrite();
     Shader_SetUniformMatrices(ZBGetInt32(args, 0), matrices, v.data());
 }
@@ -318,11 +340,12 @@
     Function_Add("shader_get_sampler_index", F_ShaderGetSamplerIndex, 2);
     Function_Add("shader_set_uniform_i", F_ShaderSetUniformI, -1);
     Function_Add("shader_set_uniform_f", F_ShaderSetUniformF, -1);
-    Function_Add("shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2);
-    Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2);
+    // The array setters take an optional offset and count after the array.
+    Function_Add("shader_set_uniform_i_array", F_ShaderSetUniformIArray, -1);
+    Function_Add("shader_set_uniform_f_array", F_ShaderSetUniformFArray, -1);
     Function_Add("shader_set_uniform_f_buffer", F_ShaderSetUniformFBuffer, 4);
     Function_Add("shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1);
-    Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2);
+    Function_Add("shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, -1);
     Function_Add("shaders_are_supported", F_ShadersAreSupported, 0);
     Function_Add("texture_set_stage", F_TextureSetStage, 2);
     Function_Add("texture_get_texel_width", F_TextureGetTexelWidth, 1);
